The ring exchange tests can hang, or pass over faults they are meant to catch. A slip by a multiple of 251 bytes matches the byte pattern, and bytes that never arrive leave the reader looping for good. A refused write is reported as a wrong byte at the very end, and the collision test says nothing about what failed. Both sides also always use the same block limit. Each run should end with a message naming the first fault and its position, slips by a few whole pattern runs should show, and small reads should meet large writes and the reverse.

The parameterised test pushes bytes computed as position modulo 251 through the ring and compares them on the other side. That works while a fault shifts the data by something other than a multiple of 251. If the ring loses or repeats exactly 251 bytes, or 502, the expected and the received values agree again, and the comparison sees nothing.

Take the case with 2,000,000 bytes and suppose that bytes 1000 to 1250 are lost. The reader expects 1000 % 251, which is 247, and it receives the byte written for position 1251, which is also 247. Every later comparison succeeds in the same way. The reader gets to 1,999,749 bytes and keeps calling StreamProc, because its loop ends only when received reaches c.total or failed is set. The writer has finished and nobody sets failed, so the test hangs instead of failing.

So there are two separate weaknesses: the pattern repeats too soon, and nothing ends an exchange that has stopped moving. Fixing only the pattern is not enough, because bytes lost at the very end leave no later byte to compare. Fixing only the hang is not enough either, because the run would end without saying where the data went wrong.

For the pattern I add the number of the run to the position within the run, so the byte is position % 251 + position / 251, cut to eight bits. In the example, position 1000 now has 247 + 3 = 250 and position 1251 has 247 + 4 = 251. The reader stops at once with "byte 1000 is 251, not 250". The formula stays simple enough to work out by hand from a failure message, which a random or hashed pattern would not allow.

The new pattern still has a period, 251 * 256 = 64256 bytes. Any shorter slip shows within 251 bytes. Within a run the difference between the shifted and the true byte is constant except where the shifted position crosses into the next run, and there it changes by 250, so both values cannot be zero modulo 256. A slip by a whole lap of the ring, 88200 bytes, also shows, since position 88200 has the value 99 + 351 = 450, which is 194 in eight bits, against 0 for position 0. A slip of exactly 64256 would go unseen, and I accept that.

The reporting is the next problem. In the first test the only message is "first wrong byte" followed by first_wrong, which starts at c.total. If Write returns non-zero, failed becomes true while first_wrong probably keeps its starting value, and the output then blames byte 2000000 for a write refused much earlier. In the collision test, failed is set by a refused write and by a wrong byte alike, with no position at all.

Both tests therefore share one writing helper and one reading helper, each reporting its fault where it is detected, with the position. I use failed.exchange(true) so that only the first fault of an exchange is reported, whichever side meets it. Later faults are usually consequences of the first, and in the collision test the two threads can run on briefly before they are told to stop. The existing assertions on failed stay in both tests, so a fault still fails them by that route too.

ADD_FAILURE is called from the writer or the reader thread here. The test library allows that wherever it has pthreads, which is probably where these tests run, ThreadSanitizer included. The alternative is to collect texts in shared variables and print them after the join, which needs more state for the same result. On a run without faults the helpers never write to failed, so they add no synchronisation between the two sides that could hide a data race.

That last point also matters for the counters. The main thread has to watch progress, so sent and received become atomic in the first test. Each is written by one side and read by that side and the main thread. Neither side looks at the other's counter, so the ring itself still has to provide the ordering that the sanitizer checks.

The watch loop adds sent and received and expects the sum to reach twice c.total. Watching received alone would miss a writer that is stuck because repeated bytes still fill the ring after the reader has taken its share. If the sum stands still for 20 seconds of real time, the loop reports how far both sides got and sets failed, which ends both loops. I measure the time since the last movement and not the total time, so a slow but working run under the sanitizer is not cut off. If a call into the ring itself never returned, the join would still wait for it; this watch covers only the polling loops.

A refused write now counts zero bytes towards sent. At present the first test adds want, and the collision test adds kBlock, whatever Write returned, so the counter claims bytes that the ring never took. The new check that sent equals c.total only means something if the counter is honest. For the same reason the reader counts just the bytes before a wrong one. It also treats a StreamProc result larger than the requested length as a fault before it looks at the buffer, where the present loops would index up to got without checking it against the size asked for.

The collision test needs one more change. Its main loop runs until received reaches kTotal, too many rescues happen or 30 seconds pass. After a refused write the total may never be reached, so the loop can spend the rest of the 30 seconds on a run that has already failed. With failed in the condition it ends promptly. The clock handling and the rescue count inside the loop stay as they are, since they are what that test is about.

Finally, the cases. RingCase has one max_block for both sides, so the average write and the average read are always about equal. Separate limits let me add 300,000 bytes with writes up to 9000 and reads up to 64, where the ring tends to stay full, and the reverse, where it tends to stay nearly empty. The three present cases keep their values and their order, so their generated names keep the same index. 300,000 bytes matches the present case with 64-byte blocks, so the number of calls on the small side is about the same as today.

The new cases should pass with the ring as it stands, because they ask for nothing beyond what the present ones ask: the writer still waits until CanWrite covers its block, and StreamProc may still return fewer bytes than requested. What the tests pin down is that all bytes are sent, all arrive in order, the ring is empty at the end, and any departure from that is reported with its position.

@@ -19,8 +19,50 @@
 
 struct RingCase {
   std::size_t total;      // bytes through the ring
-  std::size_t max_block;  // largest write and read
+  std::size_t max_write;  // largest write
+  std::size_t max_read;   // largest read
 };
+
+// The byte at `position` of the pattern. Each run of 251 bytes starts one
+// higher than the run before it, so a slip by a few whole runs shows too.
+std::uint8_t PatternByte(std::size_t position) {
+  return static_cast<std::uint8_t>(position % 251 + position / 251);
+}
+
+// Fills `block` with the pattern from `position` on and writes it. Returns
+// how many bytes the ring took: none when the write was refused. Only the
+// first fault of an exchange is reported, whichever side meets it.
+std::size_t WritePattern(Out_Module* out, std::vector<char>& block, std::size_t position,
+                         std::atomic<bool>& failed) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(PatternByte(position + i));
+  if (out->Write(block.data(), static_cast<int>(block.size())) == 0) return block.size();
+  if (!failed.exchange(true)) {
+    ADD_FAILURE() << "Write refused " << block.size() << " bytes at byte " << position;
+  }
+  return 0;
+}
+
+// Reads up to `want` bytes, which must be the pattern from `position` on.
+// Returns how many right ones came before the end or the first wrong one.
+std::size_t ReadPattern(std::vector<std::uint8_t>& buffer, std::size_t want, std::size_t position,
+                        std::atomic<bool>& failed) {
+  const std::size_t got = StreamProc(0, buffer.data(), static_cast<DWORD>(want), 0);
+  if (got > want) {
+    if (!failed.exchange(true)) {
+      ADD_FAILURE() << "StreamProc returned " << got << " for " << want << " at byte " << position;
+    }
+    return 0;
+  }
+  for (std::size_t i = 0; i < got; ++i) {
+    const int expected = PatternByte(position + i);
+    if (buffer[i] == expected) continue;
+    if (!failed.exchange(true)) {
+      ADD_FAILURE() << "byte " << position + i << " is " << int{buffer[i]} << ", not " << expected;
+    }
+    return i;
+  }
+  return got;
+}
 
 class RingExchange : public ::testing::TestWithParam<RingCase> {
  protected:
@@ -41,48 +83,57 @@
   const RingCase c = GetParam();
   Out_Module* out = GetOutModule();
   std::atomic<bool> failed{false};
-  auto block_size = [&](std::mt19937& random, std::size_t left) {
-    return std::min<std::size_t>(left, 1 + random() % c.max_block);
+  std::atomic<std::size_t> sent{0};
+  std::atomic<std::size_t> received{0};
+  auto block_size = [](std::mt19937& random, std::size_t most, std::size_t left) {
+    return std::min<std::size_t>(left, 1 + random() % most);
   };
 
   std::thread writer([&] {
     std::mt19937 random(1);
     std::vector<char> block;
-    std::size_t sent = 0;
     while (sent < c.total && !failed) {
-      const std::size_t want = block_size(random, c.total - sent);
+      const std::size_t want = block_size(random, c.max_write, c.total - sent);
       if (out->CanWrite() < static_cast<int>(want)) {
         std::this_thread::yield();
         continue;
       }
       block.resize(want);
-      for (std::size_t i = 0; i < want; ++i) block[i] = static_cast<char>((sent + i) % 251);
-      if (out->Write(block.data(), static_cast<int>(want)) != 0) failed = true;
-      sent += want;
-    }
-  });
-
-  std::size_t received = 0;
-  std::size_t first_wrong = c.total;
+      sent += WritePattern(out, block, sent, failed);
+    }
+  });
+
   std::thread reader([&] {
     std::mt19937 random(2);
-    std::vector<std::uint8_t> buffer(c.max_block);
+    std::vector<std::uint8_t> buffer(c.max_read);
     while (received < c.total && !failed) {
-      const std::size_t want = block_size(random, c.total - received);
-      const DWORD got = StreamProc(0, buffer.data(), static_cast<DWORD>(want), 0);
-      for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] != (received + i) % 251) {
-          first_wrong = received + i;
-          failed = true;
-          break;
-        }
-      }
-      received += got;
-    }
-  });
+      const std::size_t want = block_size(random, c.max_read, c.total - received);
+      received += ReadPattern(buffer, want, received, failed);
+    }
+  });
+
+  // Lost bytes can leave the reader waiting for good, repeated ones the
+  // writer. The exchange ends when neither side has moved for this long
+  // (real time).
+  constexpr auto kStalled = std::chrono::seconds(20);
+  std::size_t last = 0;
+  auto moved_at = std::chrono::steady_clock::now();
+  while (last < 2 * c.total && !failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t moved = sent + received;
+    if (moved != last) {
+      last = moved;
+      moved_at = now;
+    } else if (now - moved_at > kStalled && !failed.exchange(true)) {
+      ADD_FAILURE() << "stalled with " << sent.load() << " bytes sent and " << received.load()
+                    << " received";
+    }
+  }
   writer.join();
   reader.join();
-  EXPECT_FALSE(failed) << "first wrong byte " << first_wrong;
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(sent, c.total);
   EXPECT_EQ(received, c.total);
   EXPECT_EQ(RingUsed(), 0u);
 }
@@ -114,9 +165,7 @@
         std::this_thread::yield();
         continue;
       }
-      for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>((sent + i) % 251);
-      if (out->Write(block.data(), static_cast<int>(kBlock)) != 0) failed = true;
-      sent += kBlock;
+      sent += WritePattern(out, block, sent, failed);
     }
   });
   std::thread reader([&] {
@@ -126,11 +175,7 @@
         std::this_thread::yield();
         continue;
       }
-      const DWORD got = StreamProc(0, buffer.data(), kBlock, 0);
-      for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] != (received + i) % 251) failed = true;
-      }
-      received += got;
+      received += ReadPattern(buffer, kBlock, received, failed);
     }
   });
 
@@ -143,7 +188,8 @@
   std::size_t last = 0;
   auto moved_at = std::chrono::steady_clock::now();
   const auto give_up = moved_at + std::chrono::seconds(30);
-  while (received < kTotal && rescues <= kMostRescues && std::chrono::steady_clock::now() < give_up) {
+  while (received < kTotal && !failed && rescues <= kMostRescues &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto now = std::chrono::steady_clock::now();
     if (received != last) {
@@ -170,7 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RingExchange,
-                         ::testing::Values(RingCase{2'000'000, 9000}, RingCase{300'000, 64},
-                                           RingCase{2'000'000, RingBufferSize - 1}));
+                         ::testing::Values(RingCase{2'000'000, 9000, 9000}, RingCase{300'000, 64, 64},
+                                           RingCase{2'000'000, RingBufferSize - 1, RingBufferSize - 1},
+                                           // A ring mostly full, then one mostly empty.
+                                           RingCase{300'000, 9000, 64}, RingCase{300'000, 64, 9000}));
 
 }  // namespace
